When a construction symbol's record test fails, the output says too little to find the field at fault. The test of the written bytes does not name the byte where the records part. The read-back test reports only that IsEqual is false, and the list round trip adds just an index. I want a failure in these three tests to tell how long both records are, where they first differ and which bytes each holds from there. The list test should also tell which type of symbol failed. What passes and what fails must stay the same.

These tests compare class records, and a record is a run of fields without names or gaps. When one of them fails, the first thing I need is the position of the first wrong byte, because counting fields up to it leads straight to the read or write call at fault. None of the three comparisons gives me that position today.

The write test compares two hex texts with EXPECT_EQ, and its comment says that this makes a failure show the differing bytes. That holds only partly. Both operands are QByteArray values, which GoogleTest probably prints as containers, character by character and cut off after 32 elements, unless a printer for the type exists somewhere. With three characters for each byte, 32 characters reach only to the eleventh byte, so a wrong field further on would not be displayed. Even with full output I would have to find the difference by eye.

The read-back test and the list test are weaker still. Both pass the bool from IsEqual to EXPECT_TRUE, so a failure says false where true was expected. A hook radius that was never read looks the same as two swapped doubles. The list test appends i, but that index means something only to a reader who counts through the cases.

All of these entities can write themselves, so the record is the natural description of a symbol. When IsEqual is false, I write both symbols through the fixture's Written helper and compare the bytes. Printing members for each class would need a separate branch for each symbol and would have to follow every new field. The record already holds the stored fields, and the position it yields is the same kind of answer that the write test gives. I therefore put two checks into the fixture, SameRecord for bytes and SameSymbol for entities, and both take their failure text from one function, DescribeDifference.

Take an actual record of 00 00 00 00 02 00 00 00 and an expected one of 00 00 00 00 01 00 00 00. Under the present write test I get two hex texts and have to search them. With the new check the message says that the records of 8 and 8 bytes differ from byte 4, gives 00 00 00 00 as the shared start, and then puts 02 00 00 00 and 01 00 00 00 on lines of their own. The differing bytes stand first on those lines, so nothing has to be aligned by eye. Positions count from 0 and include the marker.

Two edge cases shape the text. If one record is a prefix of the other, the search stops at the end of the shorter one; its remaining part is empty, and the two lengths explain why. If IsEqual is false although both symbols write the same bytes, no differing byte exists. The message then says that the records hold the same bytes, which points at IsEqual or at a member that is not stored, and not at the reader. Naming a position there would mislead.

The verdicts must not move. SameRecord passes exactly when the byte arrays are equal, which is the same condition as equal hex texts. SameSymbol asks actual.IsEqual(expected) with the same receiver and argument as before, and only a false answer leads to any writing. A passing run therefore creates no additional files. Written numbers its files, so a failing run does not overwrite the write test's w.bin either.

For the list I keep the index and add the type code from GetType, since that code also precedes each entry in the stored list. The comment in the write test has to change, because the comparison no longer works on hex text. No new test case is needed, as the existing cases already exercise the passing side of both checks. The failure text could be checked by hand, by altering one expected value for a moment and reading the position in the output.

@@ -166,7 +166,45 @@
     return cases;
 }
 
-class ConstructionRecord : public vkl::test::RecordReadTest {};
+class ConstructionRecord : public vkl::test::RecordReadTest {
+protected:
+    // Passes when the bytes are equal; a failure tells where they part.
+    static testing::AssertionResult SameRecord(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return DescribeDifference(actual, expected);
+    }
+    // Passes when IsEqual does. Only after a failure are both symbols written, so that the message
+    // can point at the stored field that differs.
+    testing::AssertionResult SameSymbol(const CEntity& actual, const CEntity& expected)
+    {
+        if (actual.IsEqual(expected))
+            return testing::AssertionSuccess();
+        return DescribeDifference(Written([&](vkl::FileStream* s) { actual.SaveToStream(s); }),
+                                  Written([&](vkl::FileStream* s) { expected.SaveToStream(s); }));
+    }
+
+private:
+    // A failure with the shared start of two records and what each holds after it. Positions count
+    // from 0 and include the marker.
+    static testing::AssertionResult DescribeDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        qsizetype offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+            ++offset;
+        // Two symbols can be unequal and still write the same record.
+        if (offset == actual.size() && offset == expected.size())
+            return testing::AssertionFailure() << "not equal, but both records hold the same " << offset
+                                               << " bytes: " << actual.toHex(' ').constData();
+        return testing::AssertionFailure()
+               << "the records of " << actual.size() << " (actual) and " << expected.size()
+               << " (expected) bytes differ from byte " << offset
+               << "\n  shared start:  " << actual.left(offset).toHex(' ').constData()
+               << "\n  then actual:   " << actual.mid(offset).toHex(' ').constData()
+               << "\n  then expected: " << expected.mid(offset).toHex(' ').constData();
+    }
+};
 
 TEST_F(ConstructionRecord, EachSymbolWritesMarkerZeroThenItsBaseAndItsFields)
 {
@@ -175,9 +213,8 @@
         const std::unique_ptr<CEntity> entity = c.make();
         const QByteArray written =
             WriteThroughStream(TempPath("w.bin"), [&](vkl::FileStream* s) { entity->SaveToStream(s); });
-        // The body leaves out the marker, so the 0 is put in front here. Comparing spaced hex text
-        // makes a failure show the differing bytes.
-        EXPECT_EQ(written.toHex(' '), (RecordBytes().Int(0).Bytes() + c.body).toHex(' '));
+        // The body leaves out the marker, so the 0 is put in front here.
+        EXPECT_TRUE(SameRecord(written, RecordBytes().Int(0).Bytes() + c.body));
     }
 }
 
@@ -192,7 +229,7 @@
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(
             ReadAll(RecordBytes().Int(0).Bytes() + c.body, [&](vkl::FileStream* s) { back->LoadFromStream(s); }));
-        EXPECT_TRUE(back->IsEqual(*original));
+        EXPECT_TRUE(SameSymbol(*back, *original));
     }
 }
 
@@ -238,7 +275,7 @@
     // Must stop the test on a mismatch, since the loop indexes back by the size of list.
     ASSERT_EQ(back.size(), list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
-        EXPECT_TRUE(back[i]->IsEqual(*list[i])) << i;
+        EXPECT_TRUE(SameSymbol(*back[i], *list[i])) << "entity " << i << ", type code " << list[i]->GetType();
 }
 
 TEST_F(ConstructionRecord, AForeignMarkerStopsTheListInsteadOfMisreadingTheRest)
